When the window's shared-memory buffer cannot be created on native Wayland, the failure passes without a word, and the picture can stop updating for no visible reason. Log which system call failed, for what window size and why, without flooding the log while the failure persists.

`MakeBuffer` can fail in three system calls: `memfd_create`, `ftruncate` and `mmap`. Today all three end in a bare `return nullptr`, and the last two share one branch, so even in a debugger it takes a moment to tell them apart. The cause is in `errno` at that point and is simply dropped. Running out of file descriptors and running out of memory need different remedies, yet both look like a window that does not repaint.

I want one message that holds the window size, the failing call and the `strerror` text. Since `ftruncate` and `mmap` share a failure branch, a local `step` records which of them ran last. The report has to come before `close(fd)`, because `close` may overwrite `errno`. I use SDL's log with the application category, since SDL's default priorities for its own video category can hide errors. Throwing or changing the return value would be wrong here: a null result already means that there is no buffer, and diagnostics should not alter that.

Repetition is the main risk. `Show` is called for each change of the picture, and a failed buffer is probably attempted again on many of those calls, so an unconditional message could fill the log. A member flag, `noBufferTold_`, silences further messages until a mapping succeeds, which clears it. A later, separate failure is then reported again. The price is that a second failure with a different cause or size, with no success in between, stays silent; I accept that, because the first message already points at the trouble.

Take a 1920 by 1080 window where `mmap` fails with `ENOMEM`. The present lines close the descriptor and return null without any output. The new lines do the same, but first log "Wayland: no 1920x1080 window buffer: mmap: " followed by the system's text for `ENOMEM`. If `memfd_create` fails with `EMFILE`, the message names that call instead. A test could lower the descriptor limit, capture SDL's log output, and check for one message across several failed attempts and a fresh one after a success in between.

@@ -20,6 +20,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -221,6 +222,15 @@
         return buffers_.back().get();
     }
 
+    // Logs why no buffer could be made, from errno: once until one is made
+    // again, for a failure may repeat with every change of the picture.
+    void TellNoBuffer(const char* step) {
+        if (noBufferTold_) return;
+        noBufferTold_ = true;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Wayland: no %dx%d window buffer: %s: %s", width_, height_, step,
+                     std::strerror(errno));
+    }
+
     std::unique_ptr<Buffer> MakeBuffer() {
         auto b = std::make_unique<Buffer>();
         b->owner = this;
@@ -228,13 +238,22 @@
         b->height = height_;
         b->bytes = std::size_t(width_) * height_ * 4;
         int fd = memfd_create("kelvaro-frame", MFD_CLOEXEC);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            TellNoBuffer("memfd_create");
+            return nullptr;
+        }
+        const char* step = "ftruncate";
         void* at = MAP_FAILED;
-        if (ftruncate(fd, off_t(b->bytes)) == 0) at = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (ftruncate(fd, off_t(b->bytes)) == 0) {
+            step = "mmap";
+            at = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        }
         if (at == MAP_FAILED) {
+            TellNoBuffer(step);  // before close, which may change errno
             close(fd);
             return nullptr;
         }
+        noBufferTold_ = false;
         b->pixels = static_cast<std::uint32_t*>(at);
         wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, int32_t(b->bytes));
         b->buffer = wl_shm_pool_create_buffer(pool, 0, width_, height_, width_ * 4, WL_SHM_FORMAT_XRGB8888);
@@ -264,6 +283,7 @@
     int scale_ = 1;                   // buffer pixels per window point, each way
     std::vector<Rect> pending_;       // changed, not yet committed
     bool pendingAll_ = false;
+    bool noBufferTold_ = false;       // the present failure to make a buffer is logged
 };
 
 bool OnWayland(SDL_Window* window, SDL_SysWMinfo& info) {
